When a report test scripts the viewer a second time, the lines from the previous export stay in place. If the second export fails, later checks silently read the earlier report. The exported file is also deleted while still open, and a failed deletion goes unnoticed. Each scripted viewer should start with no lines, a leftover file should fail the test, and two reports in one test should be covered.

The helper `expectViewer` scripts the `ReportF` form, has the viewer export as text, and stores the result in the fixture's `lines`. That member is assigned only after `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` succeeds. The assertion sits inside a lambda, so when it fails it leaves the lambda and not the test body. The test then carries on, and `lines` still holds whatever an earlier viewer put there. The same happens if the viewer never opens, because the lambda does not run at all.

The cleanup has a related weakness. Its comment says the file is removed so that a later export cannot be mistaken for this one, but the static `QFile::remove(exportPath)` runs while `file` still has the same path open, and its result is discarded. On a platform that refuses to delete an open file, the report stays on disk and nothing says so. The viewer replaces an existing file only when the user agrees, so the next export would probably fail on an unscripted question, far from the real cause.

I clear `lines` at the top of `expectViewer`, when the script is announced, and not inside the lambda. Clearing in the lambda would handle a failed open, but not a viewer that never appears. For the file I call the member `file.remove()`, which closes the file before deleting it, and I wrap it in `EXPECT_TRUE` with the path as the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the lines have already been read and the remaining checks are still worth running. The position of `lines.clear()` does mean that a test must check one report before it scripts the next viewer, which is the natural order anyway.

Take a chart of income accounts with account 3, Interest, followed by a second chart after account 4, Royalties, is added. Suppose the second export writes no file. Today the failed open is recorded, but `lines` still contains the Interest row, so a check for Interest passes on the old report. With the clearing in place `lines` is empty, and that check fails as it should. When both exports work, the second `lines` value is the same before and after the change, since the assignment replaces the whole list.

A new test pins this down with exactly those two accounts. After the first chart it expects one line with Interest, none with Royalties, no file at `exportPath` and no open files. After the second `expectViewer()`, and before the command is clicked, it expects `lines` to be empty, which is the check that fails with the present helper. The second chart must then show one line for each account. I match rows by account name and not by position, because the subject is which report was read, not its layout. Chart reports suit this well, as they probably need neither folders nor a date range, so the script stays short.

@@ -34,8 +34,12 @@
         shell.db(),
         {date, 0, account, folder, QStringLiteral("Payee"), amount, false, 0, {}, false});
   }
-  // Expects the viewer; it exports its report as fixed columns into lines.
+  // Expects the viewer; it exports its report as fixed columns into lines. Check the lines of
+  // one report before scripting the next viewer: this empties them.
   void expectViewer() {
+    // Emptied here and not in the viewer's script, so that a viewer that never opens, or an
+    // export that writes no file, leaves no earlier report behind to be checked.
+    lines.clear();
     shell.ui.expectModal(QStringLiteral("ReportF"), [this](QDialog& form) {
       // These run inside the viewer, so they prove the status text and progress were cleared
       // before the report was shown, not after it closed.
@@ -45,9 +49,10 @@
       QFile file(exportPath);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       // Read as Latin-1 and split on CRLF. The file is removed so a later export in the same test
-      // cannot be mistaken for this one.
+      // cannot be mistaken for this one; the member remove closes it first, as some systems keep
+      // a file that is still open.
       lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-      QFile::remove(exportPath);
+      EXPECT_TRUE(file.remove()) << exportPath.toStdString();
     });
     // The export's save dialog is answered with exportPath.
     shell.ui.expectFileDialog(QStringLiteral("Export Report"), exportPath);
@@ -138,6 +143,26 @@
   // With one folder the title leads with that folder's name.
   EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Shop VAT Summary Report"));
   EXPECT_EQ(lines[7].trimmed().right(9), QStringLiteral("VAT Total"));
+}
+
+TEST_F(SummaryCommands, SecondReportIsReadAfresh) {
+  books::addAccount(shell.db(), books::Chart::Income, 3, QStringLiteral("Interest"), false);
+  expectViewer();
+  shell.form->incomeChartClicked();
+  EXPECT_EQ(lines.filter(QStringLiteral("Interest")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("Royalties")).size(), 0);
+  EXPECT_FALSE(QFile::exists(exportPath));
+  EXPECT_EQ(shell.files.openFiles, 0);
+  // The same chart again with one more account, exported to the same path.
+  books::addAccount(shell.db(), books::Chart::Income, 4, QStringLiteral("Royalties"), false);
+  expectViewer();
+  // Nothing of the first report is left to check before the second one is shown.
+  EXPECT_EQ(lines, QStringList());
+  shell.form->incomeChartClicked();
+  EXPECT_EQ(lines.filter(QStringLiteral("Interest")).size(), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("Royalties")).size(), 1);
+  EXPECT_FALSE(QFile::exists(exportPath));
+  EXPECT_EQ(shell.files.openFiles, 0);
 }
 
 TEST_F(SummaryCommands, ChartsNeedNoFolders) {
